The one-line prompt is awkward for long values such as paths. The cursor moves by single characters or to either end, and characters are erased only one at a time. A mistaken deletion, or a picked value that overwrites what was typed, cannot be taken back. Erasing from the end of a value wider than the field can also leave the field looking empty although text remains.

Let Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Del work by word, with "/" separating words too. Let Alt-Backspace and Alt-U undo changes step by step, and keep the remaining text in view.

The prompt holds its state in a few locals: the string `field`, the cursor index `pos`, the scroll position `offset` and the flag `insert`. Every pass of the loop draws the visible part, waits for a key and runs through a chain of comparisons. Left and Right step by one character, Home and End go to the two ends, and Backspace and Del erase one character. The chain has no branch for the Ctrl forms of these keys, and it keeps no earlier contents of the field.

That is enough for a short answer, but the prompt also takes a `max_length` that can exceed its visible width, and `prompt_request` offers an F3 routine that may change the field. Both suggest values like file paths, where the interesting part is one directory or the name at the end. Reaching it today means holding an arrow key. If F3 replaces a half-typed value, the typed one is gone.

There is also a plain display fault in the same loop. `offset` is lowered only when `pos` falls below it. The comment there gives the example of a field 10 wide with `pos` 12, where `offset` becomes 3. Suppose the text is 12 characters long and I press Backspace nine times. Now `pos` is 3, the size is 3 and `offset` is still 3. The test `offset < field.size()` is false, so the visible string is empty, and the user sees a blank field that still holds three characters.

Deleting by word would make that fault much easier to hit, because a single key can then bring `pos` down to `offset` or below it. So I treat it as part of the same work. At the top of each pass I limit `offset` to the value that still leaves just one free cell for the cursor behind the text, or to 0 when the text is shorter than the field. In the example the limit after nine Backspaces is 0, so the three remaining characters are drawn and the cursor stands right after them.

This limit has no effect while text is only moved through. The existing scroll rule puts the cursor in the last column at the furthest, and that gives the same maximum for a cursor at the end of the text. The new limit therefore lowers `offset` only after the text has become shorter. It has to come before the two existing cursor checks, so that they still have the last word on keeping the cursor in view.

For words I need a definition that suits the prompt. Blanks alone would make a whole path a single word, and Ctrl-Backspace would wipe all of it. I let '/' end a word as well. In "/tmp/mail/reply.txt", which has 19 characters, Ctrl-Left from the end goes to 10, then 5, then 1, then 0. Ctrl-Right from 0 visits 1, 5, 10 and 19. Today both keys leave the cursor where it is.

The two deletions follow from the same two functions. Ctrl-Backspace erases from the word start on the left up to the cursor and moves the cursor there, so the path above becomes "/tmp/mail/". Ctrl-Del erases from the cursor to the next word start and leaves `pos` alone. At the start of the field the first gives a length of 0 and at its end the second does, and `erase` accepts that even with `pos` equal to the size, so they need no guard.

Ctrl-Backspace arrives as 0x7F, which is the value of `kb::key_ctrl_backspace`. The branch for typed characters excludes exactly that number today, so the key does nothing at present and never puts a character into the field. I keep the exclusion but write it with the constant's name, in a small test that the undo bookkeeping can share. The range 0x20 to 0xFF stays the same.

For undo I could save the field inside each branch that alters it, but then every branch would have to remember to do so, including the F3 one, whose change happens in a caller's routine. Comparing the field before and after the key covers them all at one point. The loop copies `field` and `pos` just before it waits, and the end of the chain hands the copy to a small history object, which stores it only when the text really differs. The copy is tiny and is made once per key press, so its cost does not matter.

A step should not be a single character, or taking back a typed name would need as many presses as it has letters. Consecutive typed characters therefore form one step, and so do consecutive Backspaces and consecutive Dels. Any other key in between ends the run. Typing "abc" into an empty prompt and pressing Alt-Backspace gives an empty field again, and holding Backspace too long is repaired by one press. A word deletion or an F3 choice is always a step of its own.

One case in the run logic needs care. In overtype mode, typing the character that is already there moves the cursor but leaves the text equal. If that started a run, the next real change would be taken as its continuation and its earlier state would never be stored. So a run starts only with a key that changed the text, while an unchanged key of the same kind leaves a run already going as it is.

The undo branch uses `continue`, so taking back is not itself recorded as a change, and repeated presses walk back to the text the prompt opened with. With nothing left to take back, the field stays as it is. The stored states cannot exceed `max_length`: the first text is cut to it, and insertion checks it. For F3 it still has to be checked that the limit is restored before the end of the chain, and it probably is. I choose Alt-Backspace and Alt-U because the editor's own key table already gives them the meaning undo.

All of this fits in local helpers and the prompt's own loop, so the class declaration and `prompt_request` stay as they are. The history lives as long as one prompt call, and nothing carries over to the next. Enter, Esc and Ctrl-C leave the loop as before, and the accepted text is still whatever `field` holds at that moment.

Tests can drive the prompt through a key source and look at `req.text` and the cells. I would pin the cursor stops in the path above by typing a marker at each one, the result of both word deletions, and a run of typed characters undone in one press. I would also cover an F3 choice taken back, the overtype case with an equal character, and the twelve-character text in a field 10 wide, whose first three characters must be visible after nine Backspaces.

@@ -76,6 +76,72 @@
   for (const std::string& l : lines) w = std::max(w, static_cast<int>(l.size()));
   return w;
 }
+
+// A key that a prompt's field takes as a character. Ctrl-Backspace lies in the range of the
+// characters (0x7F) but is none.
+bool field_typed_key(int key) { return key >= 0x20 && key <= 0xFF && key != kb::key_ctrl_backspace; }
+
+// Words of a prompt's field end at blanks and at '/', so the parts of a path count one by one.
+bool field_word_break(char c) { return c == ' ' || c == '/'; }
+
+// The start of the word left of pos: in "/tmp/mail/reply.txt" the stops from the end, 19, are 10,
+// 5, 1 and 0.
+std::size_t field_word_left(const std::string& field, std::size_t pos) {
+  while (pos > 0 && field_word_break(field[pos - 1])) --pos;
+  while (pos > 0 && !field_word_break(field[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word right of pos, or the end of the field: the same stops the other way.
+std::size_t field_word_right(const std::string& field, std::size_t pos) {
+  while (pos < field.size() && !field_word_break(field[pos])) ++pos;
+  while (pos < field.size() && field_word_break(field[pos])) ++pos;
+  return pos;
+}
+
+// The earlier states of a prompt's field, for taking changes back. Characters typed one after the
+// other are one step, and so are Backspaces or Dels in a row; any other change is a step alone.
+class field_history {
+ public:
+  // Called after each key with the field and cursor from before it and the field as it is now.
+  void note(int key, const std::string& before, std::size_t pos_before, const std::string& now) {
+    const run kind = run_of(key);
+    if (now != before) {
+      if (kind == run::none || kind != run_) states_.push_back({before, pos_before});
+      run_ = kind;
+    } else if (kind != run_) {
+      // A key that changed nothing starts no run: after a character overtyped with itself, the
+      // next change still has to store its state.
+      run_ = run::none;
+    }
+  }
+
+  // Puts the field and its cursor back by one step; without a step left they stay as they are.
+  void take_back(std::string& field, std::size_t& pos) {
+    run_ = run::none;
+    if (states_.empty()) return;
+    field = std::move(states_.back().text);
+    pos = states_.back().pos;
+    states_.pop_back();
+  }
+
+ private:
+  enum class run { none, typing, erasing_left, erasing_right };
+  struct state {
+    std::string text;
+    std::size_t pos = 0;
+  };
+
+  static run run_of(int key) {
+    if (field_typed_key(key)) return run::typing;
+    if (key == kb::key_backspace) return run::erasing_left;
+    if (key == kb::key_del) return run::erasing_right;
+    return run::none;
+  }
+
+  std::vector<state> states_;  // the oldest first
+  run run_ = run::none;        // the run that the last key belongs to
+};
 
 }  // namespace
 
@@ -430,8 +496,13 @@
   std::size_t pos = field.size();
   std::size_t offset = 0;
   bool insert = true;
+  field_history history;  // for Alt-Backspace and Alt-U, as in the editor
   int result = prompt_cancelled;
   for (;;) {
+    // Text that got shorter moves back into view, with one cell left for the cursor behind it: in a
+    // field 10 wide, 3 characters left of 12 are shown from the first on.
+    const std::size_t cells = static_cast<std::size_t>(field_width);
+    offset = std::min(offset, field.size() < cells ? std::size_t{0} : field.size() - cells + 1);
     // Keep the cursor inside the visible part of the field.
     if (pos < offset) offset = pos;
     // Scrolls just far enough: in a field 10 wide, pos 12 with offset 0 moves offset to 3 and puts
@@ -441,6 +512,9 @@
     write_text(p.top + 1, p.left + 1, visible, field_attr, field_width);
     screen::set_cursor(p.top + 1, p.left + 1 + static_cast<int>(pos - offset));
     screen::show_cursor(true);
+    // Compared after the key, so a change by any branch below can be taken back.
+    const std::string before = field;
+    const std::size_t pos_before = pos;
     const int key = wait_key();
     if (key == kb::key_enter) {
       if (!req.accept || req.accept(field)) {
@@ -464,6 +538,10 @@
       if (pos > 0) --pos;
     } else if (key == kb::key_right) {
       if (pos < field.size()) ++pos;
+    } else if (key == kb::key_ctrl_left) {
+      pos = field_word_left(field, pos);
+    } else if (key == kb::key_ctrl_right) {
+      pos = field_word_right(field, pos);
     } else if (key == kb::key_home) {
       pos = 0;
     } else if (key == kb::key_end) {
@@ -472,9 +550,18 @@
       if (pos > 0) field.erase(--pos, 1);
     } else if (key == kb::key_del) {
       if (pos < field.size()) field.erase(pos, 1);
+    } else if (key == kb::key_ctrl_backspace) {
+      const std::size_t start = field_word_left(field, pos);
+      field.erase(start, pos - start);
+      pos = start;
+    } else if (key == kb::key_ctrl_del) {
+      field.erase(pos, field_word_right(field, pos) - pos);
+    } else if (key == kb::key_alt_backspace || key == kb::key_alt_u) {
+      history.take_back(field, pos);
+      continue;  // taking back is not noted as a change
     } else if (key == kb::key_ins) {
       insert = !insert;
-    } else if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
+    } else if (field_typed_key(key)) {
       const char c = static_cast<char>(key);
       // Overtyping replaces a character, so the length does not grow; at the end of the field
       // there is nothing to replace, and both modes insert, up to max_length.
@@ -484,6 +571,7 @@
         field.insert(pos++, 1, c);
       }
     }
+    history.note(key, before, pos_before, field);
   }
   close_window(box);
   screen::set_cursor(saved_row, saved_col);
